Two engine runner tests, the one that rains SIGALRM on a run and the one that ignores SIGCHLD, each build a `sigaction` by hand to replace a signal's disposition. The copies already differ: one sets `sa_flags` explicitly, the other leaves it to initialisation. Please have that setup stated once, with the reason for its flags, while both tests keep checking exactly what they check today.

Both tests need the same operation: give one signal a new disposition, remember the previous one and stop the test if the call fails. Each spells it out by hand. It declares two `struct sigaction` objects, assigns `sa_handler`, empties `sa_mask` and calls `::sigaction` inside an `ASSERT_EQ`. The SIGALRM test also writes `action.sa_flags = 0`, while the SIGCHLD test relies on the `{}` initialiser for the same value. A reader who compares them has to work out that this difference means nothing.

The flags matter most in the SIGALRM test. If `SA_RESTART` were set there, many interrupted calls would be restarted by the system, and the test could pass without exercising the EINTR handling it is about. So I want the construction in one function, `replace_handler`, with the explanation of the missing flag next to the line that clears `sa_flags`. It belongs directly after `count_alarm`, because the first test that needs it follows there. The test itself keeps a one-line comment saying what the alarms do to the wait.

I considered a class that restores the old disposition in its destructor, but it suits the SIGALRM test badly. That test has a timer firing every 1000 microseconds, so the timer has to be stopped before the old disposition returns, and SIGALRM ends the process by default. If an exception left the test early, a destructor could restore the default while the timer is still running. The SIGCHLD test also reads the disposition that `run_engine` left in place through the same call that restores the old one, and a destructor would hide that call. A plain function leaves the order of restoration in the tests, where it can be read.

The function returns the result of `::sigaction` unchanged, so both `ASSERT_EQ` checks against 0 stay in the test bodies and still abort the right test. The previous disposition goes through a pointer to `old`, and both tests keep a variable of that name, so the code further down that puts it back needs no change. The handler parameter is an ordinary `void (*)(int)`, which accepts `count_alarm` as well as `SIG_IGN`.

For SIGALRM, the present lines pass the system `count_alarm`, an empty mask and flags 0; `replace_handler(SIGALRM, count_alarm, &old)` passes the same three values. For SIGCHLD, they pass `SIG_IGN`, an empty mask and flags that are 0 through zero initialisation; the shared function passes the same values, only with the 0 assigned explicitly. The runner therefore meets the same conditions in both tests, including the script that exits with 5 while child ends are ignored. No new case is needed, since the two tests already exercise the function with a real handler and with an ignored signal.

@@ -356,14 +356,22 @@
 // would interrupt no call.
 extern "C" void count_alarm(int) {}
 
-TEST(EngineRunner, SignalsArrivingDuringTheRunDoNotBreakIt) {
-  // A handler installed without SA_RESTART makes every blocking call of the
-  // wait return early with EINTR.
-  struct sigaction action {}, old {};
-  action.sa_handler = count_alarm;
+// Gives `signal` the disposition `handler`, which may be SIG_IGN, and stores the previous one in
+// `old` for the test to put back. Returns what sigaction returns, 0 on success. SA_RESTART is left
+// out on purpose: with it the system would resume many interrupted calls by itself, and the runner
+// would not get to see their EINTR.
+int replace_handler(int signal, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
+  return ::sigaction(signal, &action, old);
+}
+
+TEST(EngineRunner, SignalsArrivingDuringTheRunDoNotBreakIt) {
+  // An alarm makes a blocking call of the wait return early with EINTR.
+  struct sigaction old {};
+  ASSERT_EQ(replace_handler(SIGALRM, count_alarm, &old), 0);
   // First alarm after 1000 microseconds and then at the same interval, so the script's sleep of
   // 0.2 seconds alone spans up to about 200 of them.
   itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
@@ -398,10 +406,8 @@
 // While SIGCHLD is ignored the system discards the status of an ended child and waiting for it
 // fails, so the runner has to deal with the disposition to learn the 5.
 TEST(EngineRunner, ExitStatusIsKnownEvenWhenChildEndsAreIgnored) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+  struct sigaction old {};
+  ASSERT_EQ(replace_handler(SIGCHLD, SIG_IGN, &old), 0);
   TempFolder folder;
   const EngineRun run = run_engine({folder.script("engine", "exit 5")});
   // Receives the disposition that run_engine left in place, by way of the same call that restores
